When a pipe channel is stopped or destroyed while writes are still queued, those bytes are thrown away, although Send or TrySend already returned true. A peer that was briefly slow then loses the last messages, or receives a cut line. Queued bytes should still go out after a stop or destruction, and the pipe should close once they are finished. A peer that stops reading must not hold the pipe open for long: after about half a second, drop the rest with a warning. With nothing queued, closing stays immediate. The channel still reports Stopped straight away, and a restart still discards a leftover pipe at once.

Both stop and the destructor end the pipe with CloseHandle, which calls uv_close on the handle straight away. libuv does not flush a stream on close. Any uv_write request still in the queue is cancelled, and its callback runs with UV_ECANCELED. The bytes in that request never reach the peer.

That conflicts with what the senders were told. Send copies the bytes into a WriteRequest and queues it, and TrySend queues the remainder of what the pipe did not take at once. In both cases true means the write was accepted. A channel that sends a last message and then stops is an ordinary sequence, and it works only as long as the pipe has room at that moment.

The partial TrySend is the worst case. Suppose a 100-byte message is sent, the pipe takes 60 bytes, and 40 bytes are queued. If stop runs now, CloseHandle cancels the request holding the 40 bytes, so the peer reads 60 bytes and then end of file. The header promises that a remainder is queued so a message is never cut, and the stop breaks exactly that promise.

With the new lines, the same stop finds a write queue size of 40, which is not 0, so CloseAfterQueuedWrites does not close the pipe yet. It stops reading, detaches the handle from the channel and lets the queue run. Once the peer makes room, the 40 bytes go out, the peer has all 100, and end of file follows. If the queue size is 0, the function calls CloseHandle directly, so an idle channel closes as promptly as it does today.

The wait cannot happen inside stop. It runs on the engine thread, and blocking there would hold up everything else on the loop, including the progress of the very writes I want to finish. The drain therefore has to be asynchronous, and it has to survive the channel, because the owner may release the object right after stop. For that reason the drain state is a separate heap object, PipeDrain, which holds the pipe pointer and refers to nothing in the channel.

I need a signal that the queue has finished. uv_shutdown is the obvious candidate, since it waits for pending writes. However, on a socket it also shuts down the sending side of the connection itself, which affects any other process holding the same inherited socket. A plain close affects only this descriptor, and I want to keep that property. An empty uv_write queued last gives the same ordering without that side effect, because libuv completes the requests of one stream in order.

The drain also needs a limit. If the peer stops reading but keeps its end open, the queue never empties, and the pending requests would keep the loop alive indefinitely. A one-shot timer of 500 ms bounds this. When it fires, OnDrainTimeout logs a warning with the number of bytes still queued and closes the pipe. Half a second is a judgement: it is long enough for a peer that is merely busy, and short enough not to make shutdown feel stuck.

Ownership is the part that needs the most care. The marker's callback runs exactly once: either when the queue has finished, or with UV_ECANCELED after the timeout has closed the pipe. I make that callback the only place that closes the timer, and, once the marker is queued, the timer's close callback the only place that deletes PipeDrain. On the timeout path OnDrainFinished calls CloseHandle on a pipe that is already closing, which CloseHandle ignores. The handle is still valid there, because libuv runs cancelled write callbacks before the close callback that frees it.

If the peer closes its end during the drain, the queued writes fail, their callbacks run with an error, and the marker follows them, so the pipe is closed without waiting for the timer. If uv_write refuses the marker itself, there is no completion signal to rely on. In that case the function logs the error and closes the pipe immediately, which is what happens today, and the unique_ptr frees the unused PipeDrain.

The channel must not be reached once it has given the pipe up. The helper calls uv_read_stop and sets the handle's data to nullptr before anything else can run. The uv_read_stop matters mostly for the destructor, which today relies on uv_close to end reading. In stop, m_UvPipeClient is still set to nullptr and the state still becomes Stopped before the function returns, so callers see the same state changes as before and the drain stays invisible to them.

Start is the one place where draining would be wrong. It closes a leftover pipe and then makes a new handle for the same descriptor. If the old pipe were still writing, two handles would share one descriptor, and the old one's eventual close would take it away from the new one. I leave CloseHandle there and only extend the comment to say why. For a start that follows a stop while the drain is running, the descriptor is still watched by the loop. As far as I know uv_pipe_open rejects that case, so start should fail, just as it should today on a descriptor that stop has closed. That is worth confirming against the libuv version in use.

Two effects are visible from outside. When writes are queued, the peer sees end of file later than before, by up to roughly the timeout, and the descriptor stays open for that time. The loop also has to keep running after stop for the drain to make progress. The close callback that frees the handle already needs that today, but only for one more turn. The engine probably runs its loop until no handles remain, but its shutdown path should be checked for a fixed number of turns.

Tests should use a socket pair with a small send buffer. The first fills the pipe until TrySend leaves a remainder, calls stop, then reads the peer while running the loop, and expects every accepted byte in order followed by end of file. A second does the same but destroys the channel without calling stop, which also shows under a sanitizer that nothing touches the freed object.

A third test never reads from the peer and checks that the loop still runs empty after about 500 ms and that uv_loop_close succeeds, which proves that both the pipe and the timer were closed. A fourth stops a channel with nothing queued and expects end of file at the peer without waiting for any timer. Each of them should also check that getChannelState returns Stopped directly after stop where stop is called, since the drain must not delay that.

@@ -1,6 +1,8 @@
 /*
  * Wraps an inherited file descriptor in a libuv pipe. start makes a new pipe handle, opens the
- * descriptor on it and starts reading; stop halts reading and closes the handle. Incoming bytes
+ * descriptor on it and starts reading; stop halts reading and gives the handle up: it is closed at
+ * once when no write is queued, and otherwise when the queued writes have finished or a time limit
+ * has passed (CloseAfterQueuedWrites). The destructor does the same. Incoming bytes
  * land in the object's own m_ReadBuffer through OnAlloc and go to OnDataReceived, while errors go
  * to OnReceiveError. Send copies the bytes into a heap WriteRequest queued with uv_write. TrySend
  * first writes what the pipe takes at once and queues only the remainder that way. Each
@@ -17,6 +19,7 @@
 
 using KestroUv::CloseHandle;
 using KestroUv::IsActive;
+using KestroUv::IsClosing;
 using KestroUv::NewHandle;
 
 // One queued write holds the libuv request and its own copy of the bytes, so the caller's buffer
@@ -26,10 +29,81 @@
     std::vector<std::uint8_t> bytes;
 };
 
+namespace {
+
+// How long a pipe that its channel has given up may go on writing. Without a limit, a peer that no
+// longer reads would keep the handle, and with it the loop, alive for good.
+constexpr std::uint64_t kDrainTimeoutMs = 500;
+
+// A pipe whose channel has given it up while writes were still queued. It refers to nothing in the
+// channel, which may be destroyed meanwhile. `marker` is an empty write queued last, so its callback
+// runs after those of all the writes before it. The object is deleted by the timer's close callback.
+struct PipeDrain {
+    uv_write_t marker{};
+    uv_timer_t timer{};
+    uv_pipe_t* pipe = nullptr;
+};
+
+void OnDrainTimerClosed(uv_handle_t* handle) {
+    delete static_cast<PipeDrain*>(handle->data);
+}
+
+// Runs exactly once for each drain: when the queue has finished, or with UV_ECANCELED after
+// OnDrainTimeout has closed the pipe. In the second case CloseHandle finds the pipe closing and
+// does nothing.
+void OnDrainFinished(uv_write_t* marker, int) {
+    auto* drain = static_cast<PipeDrain*>(marker->data);
+    CloseHandle(drain->pipe);
+    uv_close(reinterpret_cast<uv_handle_t*>(&drain->timer), &OnDrainTimerClosed);
+}
+
+// Only closes the pipe. That cancels the marker, and OnDrainFinished then releases the rest.
+void OnDrainTimeout(uv_timer_t* timer) {
+    auto* drain = static_cast<PipeDrain*>(timer->data);
+    KLOG_WARN("pipe: dropping {} bytes still queued {} ms after the channel gave up the pipe",
+              uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(drain->pipe)),
+              kDrainTimeoutMs);
+    CloseHandle(drain->pipe);
+}
+
+// Gives up `pipe` without losing writes that were already accepted. The caller forgets the pointer;
+// no callback reaches the channel afterwards. The pipe is closed at once when nothing is queued.
+void CloseAfterQueuedWrites(uv_pipe_t* pipe) {
+    if (pipe == nullptr || IsClosing(pipe)) {
+        return;
+    }
+    auto* stream = reinterpret_cast<uv_stream_t*>(pipe);
+    if (uv_stream_get_write_queue_size(stream) == 0) {
+        CloseHandle(pipe);
+        return;
+    }
+    uv_read_stop(stream);
+    pipe->data = nullptr;
+
+    auto drain = std::make_unique<PipeDrain>();
+    drain->pipe = pipe;
+    drain->marker.data = drain.get();
+    // An empty write rather than uv_shutdown: the descriptor is inherited, and shutting down a
+    // socket would also end it for any other process that holds it.
+    const uv_buf_t nothing = uv_buf_init(nullptr, 0);
+    if (const int status = uv_write(&drain->marker, stream, &nothing, 1, &OnDrainFinished); status != 0) {
+        KLOG_ERROR("pipe: cannot wait for queued writes: {} ({})", status, uv_strerror(status));
+        CloseHandle(pipe);
+        return;
+    }
+    // Neither call fails for a fresh timer with a callback.
+    uv_timer_init(pipe->loop, &drain->timer);
+    drain->timer.data = drain.get();
+    uv_timer_start(&drain->timer, &OnDrainTimeout, kDrainTimeoutMs, 0);
+    drain.release();  // freed by OnDrainTimerClosed
+}
+
+}  // namespace
+
 PipeIOChannel::PipeIOChannel(int descriptor, bool ipc) : m_Ipc(ipc), m_Descriptor(descriptor) {}
 
 PipeIOChannel::~PipeIOChannel() {
-    CloseHandle(m_UvPipeClient);
+    CloseAfterQueuedWrites(m_UvPipeClient);
 }
 
 bool PipeIOChannel::IsConnected() {
@@ -48,7 +122,8 @@
     KESTRO_ASSERT_ENGINE_THREAD();
     setState(m_State, State::Starting);
     // A pipe left over from an earlier start is closed before a new one is made, so a restart does
-    // not keep two handles.
+    // not keep two handles. Its queued writes are dropped: the new handle opens the same descriptor,
+    // which the old one must not go on using.
     CloseHandle(m_UvPipeClient);
     m_UvPipeClient = nullptr;
     auto* pipe = NewHandle<uv_pipe_t>();
@@ -99,7 +174,9 @@
                 return false;
             }
         }
-        CloseHandle(m_UvPipeClient);
+        // Writes still queued go out after this returns. The channel itself is done with the pipe
+        // and counts as stopped from here on.
+        CloseAfterQueuedWrites(m_UvPipeClient);
         m_UvPipeClient = nullptr;
     }
     setState(m_State, State::Stopped);
